The helpers in the BLF reader tests that build objects and containers each write out the same leading header fields by hand. The same pointer cast from string to bytes is also repeated throughout, and several damaged-object fixtures spell out the same zeroed message body. Someone who changes or checks the header layout has to compare two copies of the offsets. Please have the shared header fields, the cast and the zeroed body each described in one place, so that a test shows only what is special about its input. The bytes that the tests feed to the reader and all existing checks must stay the same.

The fixtures build BLF bytes by hand, and two of the builders do the same work. blfObject writes the object signature, the header size at offset 4, the value 1 at offset 6, the object size at offset 8 and the type at offset 12. The loop in blfFile writes exactly those five fields again for every container. Only the values differ: the container passes kBaseHeaderSize and kLogContainer, while blfObject passes kHeaderSizeVersion1 and the caller's type.

This matters because these tests are about damaged layouts. A reader of the tests has to be sure that the undamaged parts are right before an intended lie, such as a false object size, means anything. With two copies of the offsets, that check has to be made twice, and a slip in one copy would produce a file that is damaged in a way no test intends. Such a test could even pass, for the wrong reason.

Two smaller repetitions sit on top of this. The cast reinterpret_cast<uint8_t*>(x.data()) appears in blfObject, in canMessage, twice in blfFile and once more in the test for CAN FD 64 objects. The expression std::string(kCanMessageSize, '\0') is passed to blfObject for the lying, cutShort and absurd objects, where the body does not matter and the only interesting parts are the type and the declared size.

I start with the shared header. A function objectHeader takes the header size, the object size and the type, and returns a zeroed string of headerSize bytes with the five common fields filled in. The string's length and the header size field come from the same argument, so they cannot disagree. blfObject then adds only the time flag at offset 16 and the timestamp at offset 24, which are the fields that belong to its version-1 header.

The container needs one more step, because its header size field says kBaseHeaderSize while a further kContainerHeaderSize bytes follow before the contents. I considered giving objectHeader a separate total length to cover this, but then each call would have two sizes that are easy to swap. Appending kContainerHeaderSize zero bytes in blfFile says directly what the format does. The uncompressed size still goes to offset 24 from the start of the container, and the compression method stays zero, which is kNoCompression.

I also considered building the container with blfObject itself, since both are objects. That does not work: blfObject always declares a 32-byte header and writes a time flag at offset 16, which in a container is where the compression method begins. The flag kTimeNanoseconds has the value 2, and so does kZlibDeflate, so such a container would claim to be compressed. Sharing only the base fields avoids that trap.

For the cast, a one-line bytesOf that takes a non-const std::string& is enough. It returns a pointer into the string, so it is only valid until the string grows. That needs care in blfFile, where the header is extended after objectHeader returns. I therefore call bytesOf after the append and do not hold an earlier pointer. In the CAN FD 64 test the pointer is used for the fixed fields before any data bytes are pushed, and that order stays.

For the zeroed bodies I add zeroObject, which takes a type and an optional declared size and passes both on to blfObject with a timestamp of 0. Its default size of 0 has the same meaning as in blfObject, namely the true size. The cutShort object then reads as a CAN FD type with a classic message's body, and the lying and absurd objects read as a type with a false size. I leave canMessage to build its own body, because it fills in a channel, a length code, an ID and data.

One ordinary input shows that the bytes do not move. For canMessage(1, 0x11, 1000) the body is 16 bytes and the header 32, so blfObject stores 48 at offset 8 today, kCanMessage at offset 12, 2 at offset 16 and 1000 at offset 24. With the shared header, actualSize is also 48, objectHeader stores it together with the type, and blfObject stores the same flag and timestamp. For the lying object the declared size 0xFFFFFF replaces 48 in both forms, and the string itself remains 48 bytes long.

A container with 1 byte of contents is a good second example, since it exercises the padding. Today header.size() is 32, so the stored size is 33, the value at offset 24 is 1, and 33 % 4 gives one padding byte. In the new form, size is 16 + 16 + 1, which is again 33, and size % 4 is again 1. The padding is the remainder itself and not the distance to the next multiple of four. That looks odd, but the reader probably expects it, so I keep the rule exactly and only avoid computing the sum twice.

The types need a little attention. The header size constants are uint32_t while the field is 16 bits wide, so objectHeader casts explicitly in its put16 call. Sizes that come from std::string are std::size_t and are cast to uint32_t, as they are now. The comment above blfObject currently lists the common offsets. That list moves to objectHeader, and the comment on blfObject keeps only what it adds, plus the explanation of a nonzero size.

No new test is needed, because this changes how inputs are made and not what is expected. The existing expectations already pin the result: the CAN FD 64 test asserts that its object is 120 bytes long, and the absurd object must still be reported and passed so that the messages with IDs 5 and 6 are read. I leave every such check as it is. If one of them had to change, that would mean the builders no longer produce the same bytes.

@@ -14,21 +14,38 @@
 
 using namespace blf;
 
-// Builds an object with a version-1 header: the signature, the header size, the value 1 at offset
-// 6, the object size at 8, the type at 12, the time flag at 16 and the timestamp at 24. A nonzero
-// size replaces the computed header-plus-body size, which lets tests write objects whose size
-// lies.
+// The string's contents as the put functions take them; valid until the string grows.
+uint8_t* bytesOf(std::string& text) { return reinterpret_cast<uint8_t*>(text.data()); }
+
+// A header of headerSize bytes with the fields that objects and containers share: the signature,
+// the header size at offset 4, the value 1 at 6, the object size at 8 and the type at 12. The
+// rest stays zero.
+std::string objectHeader(uint32_t headerSize, uint32_t objectSize, uint32_t type) {
+    std::string header(headerSize, '\0');
+    uint8_t* bytes = bytesOf(header);
+    std::memcpy(bytes, kObjectSignature, 4);
+    put16(bytes + 4, static_cast<uint16_t>(headerSize));
+    put16(bytes + 6, 1);
+    put32(bytes + 8, objectSize);
+    put32(bytes + 12, type);
+    return header;
+}
+
+// Builds an object with a version-1 header, which adds the time flag at offset 16 and the
+// timestamp at 24 to the shared fields. A nonzero size replaces the computed header-plus-body
+// size, which lets tests write objects whose size lies.
 std::string blfObject(uint32_t type, const std::string& body, uint64_t nanoseconds, uint32_t size = 0) {
-    std::string object(kHeaderSizeVersion1, '\0');
-    auto* bytes = reinterpret_cast<uint8_t*>(object.data());
-    std::memcpy(bytes, kObjectSignature, 4);
-    put16(bytes + 4, kHeaderSizeVersion1);
-    put16(bytes + 6, 1);
-    put32(bytes + 8, size != 0 ? size : static_cast<uint32_t>(kHeaderSizeVersion1 + body.size()));
-    put32(bytes + 12, type);
-    put32(bytes + 16, kTimeNanoseconds);
-    put64(bytes + 24, nanoseconds);
-    return object + body;
+    const auto actualSize = static_cast<uint32_t>(kHeaderSizeVersion1 + body.size());
+    std::string header = objectHeader(kHeaderSizeVersion1, size != 0 ? size : actualSize, type);
+    put32(bytesOf(header) + 16, kTimeNanoseconds);
+    put64(bytesOf(header) + 24, nanoseconds);
+    return header + body;
+}
+
+// An object with a classic message's body, all zero, for tests where only the type or the
+// declared size matters. The size is as for blfObject.
+std::string zeroObject(uint32_t type, uint32_t size = 0) {
+    return blfObject(type, std::string(kCanMessageSize, '\0'), 0, size);
 }
 
 // The body is kCanMessageSize bytes with the ID at offset 4 and a single data byte at offset 8.
@@ -37,7 +54,7 @@
     std::string body(kCanMessageSize, '\0');
     body[0] = 1;  // channel 1
     body[3] = 1;  // dlc
-    put32(reinterpret_cast<uint8_t*>(body.data()) + 4, id);
+    put32(bytesOf(body) + 4, id);
     body[8] = static_cast<char>(data);
     return blfObject(kCanMessage, body, nanoseconds);
 }
@@ -46,17 +63,14 @@
 std::string blfFile(const std::vector<std::string>& containers) {
     std::string file(kFileHeaderSize, '\0');
     std::memcpy(file.data(), kFileSignature, 4);
-    put32(reinterpret_cast<uint8_t*>(file.data()) + 4, kFileHeaderSize);
+    put32(bytesOf(file) + 4, kFileHeaderSize);
     for (const std::string& contents : containers) {
-        std::string header(kBaseHeaderSize + kContainerHeaderSize, '\0');
-        auto* bytes = reinterpret_cast<uint8_t*>(header.data());
-        std::memcpy(bytes, kObjectSignature, 4);
-        put16(bytes + 4, kBaseHeaderSize);
-        put16(bytes + 6, 1);
-        put32(bytes + 8, static_cast<uint32_t>(header.size() + contents.size()));
-        put32(bytes + 12, kLogContainer);
-        put32(bytes + 24, static_cast<uint32_t>(contents.size()));
-        file += header + contents + std::string((header.size() + contents.size()) % 4, '\0');
+        const std::size_t size = kBaseHeaderSize + kContainerHeaderSize + contents.size();
+        std::string header = objectHeader(kBaseHeaderSize, static_cast<uint32_t>(size), kLogContainer);
+        // The container's own header: no compression, and the uncompressed size at offset 24.
+        header.append(kContainerHeaderSize, '\0');
+        put32(bytesOf(header) + 24, static_cast<uint32_t>(contents.size()));
+        file += header + contents + std::string(size % 4, '\0');
     }
     return file;
 }
@@ -143,8 +157,8 @@
 TEST(BlfReader, LyingObjectSizesAndStrayBytesAreSkippedToTheNextObject) {
     // lying declares size 0xFFFFFF. cutShort has the CAN FD type but only a classic message's
     // body. The last message is cut to 20 bytes, so the file ends inside it.
-    const std::string lying = blfObject(kCanMessage, std::string(kCanMessageSize, '\0'), 0, 0xFFFFFF);
-    const std::string cutShort = blfObject(kCanFdMessage, std::string(kCanMessageSize, '\0'), 0);
+    const std::string lying = zeroObject(kCanMessage, 0xFFFFFF);
+    const std::string cutShort = zeroObject(kCanFdMessage);
     const std::string stray = "garbage between objects";
     const ReadResult result = readLog(blfFile({lying + canMessage(1, 0x11, 0) + cutShort + stray +
                                                canMessage(2, 0x22, 0) + canMessage(3, 0x33, 0).substr(0, 20)}));
@@ -164,7 +178,7 @@
 TEST(BlfReader, AbsurdObjectSizeOutsideContainersIsReportedAndPassed) {
     // With no containers this object starts right at kFileHeaderSize, which is why the issue's
     // position equals kFileHeaderSize.
-    const std::string absurd = blfObject(kCanMessage, std::string(kCanMessageSize, '\0'), 0, 0x7FFFFFFF);
+    const std::string absurd = zeroObject(kCanMessage, 0x7FFFFFFF);
     const ReadResult result = readLog(blfFile({}) + absurd + canMessage(5, 0x55, 0) + canMessage(6, 0x66, 0));
     EXPECT_EQ(result.described, (std::vector<std::string>{"0 0 5 - rx 1 55", "0 0 6 - rx 1 66"}));
     ASSERT_EQ(result.issues.size(), 1u);
@@ -178,7 +192,7 @@
 // own offset.
 TEST(BlfReader, FlexibleDataObjectsShortOfTheirDataAreReadWithZeros) {
     std::string body(kCanFdMessage64Size, '\0');
-    auto* bytes = reinterpret_cast<uint8_t*>(body.data());
+    uint8_t* bytes = bytesOf(body);
     bytes[0] = 1;
     bytes[1] = 15;
     bytes[2] = 64;
